The refused-accessory test judges that the second device was left alone only by the absence of "upload" in the web record. It should also confirm, through a normally working accessory afterwards, that the device still hands out its own configuration, since that is what users care about.

After the refused restore, the test searches the web record for the word "upload" and expects not to find it. That is indirect evidence, because it depends on how the simulator words its record. If the recorded text changed, or the record were empty, `readFile` would give a string without "upload" and the check would pass whatever had happened to the device. The device's own configuration is the stronger witness, and the commands needed to fetch it already exist: `backup` into the accessory, then `read` into a file.

A backup cannot go through the accessory that the test is using, since it runs with `--wrong-reset`. The test therefore has to start a normal accessory once more. At present the `xrd07 --link` command line is spelled out in `startDevices` and again in the test, and a third copy would be one too many. I prefer a fixture function, `startAccessory`, which takes optional extra arguments, stops any accessory already held, spawns the new one and waits for "ready". Calling `stop()` on a process that was never started should be harmless, as `startSim` already does the same with `sim_`.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the test wraps its two calls in `ASSERT_NO_FATAL_FAILURE`. Without that, an accessory that failed to start would be followed by confusing failures from `run`. The new steps come at the end of the test, so that requests made by the extra backup cannot enter the record before the "upload" search reads it.

Suppose a faulty restore reached the device and replaced its file, while the record described the request with a word other than "upload". Under the present lines the search still gives `npos` and that check passes. Under the new lines the backup of `kSecond` brings back the replaced content, `held.ini` differs from `kSecondConfig`, and the test fails. When the refusal works properly, `held.ini` equals `kSecondConfig`, because nothing has altered the device. This relies on a backup carrying the file byte for byte, which probably holds for the second device just as it does for the first.

@@ -45,8 +45,16 @@
     const auto file = data_.path() / "devices.json";
     std::ofstream(file) << json{{"devices", devices}}.dump();
     startSim({"--devices", file.string(), "--record-web", webRecord().string()});
-    // The accessory links its pseudo-terminal at port(), the path every run passes as --port.
-    accessory_ = lab_.spawn(utility_, {ZIV_SIM_PATH, "xrd07", "--link", port().string()});
+    startAccessory();
+  }
+
+  // (Re)starts the accessory, with `options` added to its command line, and waits for its ready
+  // line. It links its pseudo-terminal at port(), the path every run passes as --port.
+  void startAccessory(const std::vector<std::string>& options = {}) {
+    accessory_.stop();
+    std::vector<std::string> line{ZIV_SIM_PATH, "xrd07", "--link", port().string()};
+    line.insert(line.end(), options.begin(), options.end());
+    accessory_ = lab_.spawn(utility_, line);
     ASSERT_TRUE(accessory_.waitForLine("ready", std::chrono::seconds(20))) << "ziv-sim xrd07 did not start";
   }
 
@@ -102,10 +110,8 @@
 
 TEST_F(CliXrd07Test, RefusedAccessoryNamesTheReasonAndSendsNothingToTheDevice) {
   startDevices();
-  accessory_.stop();
   // Restarted with --wrong-reset, which the CLI must refuse with the invalid-format message.
-  accessory_ = lab_.spawn(utility_, {ZIV_SIM_PATH, "xrd07", "--link", port().string(), "--wrong-reset"});
-  ASSERT_TRUE(accessory_.waitForLine("ready", std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(startAccessory({"--wrong-reset"}));
   std::string out;
   std::string err;
   EXPECT_EQ(run({"restore", "--mac", kSecond}, out, err), 1);
@@ -115,6 +121,14 @@
   // write, given any existing file, is refused with the same message.
   EXPECT_EQ(run({"write", "--file", (data_.path() / "devices.json").string()}, out, err, false), 1);
   EXPECT_NE(err.find("XRD-07 Fail: Invalid data format from XRD-07."), std::string::npos) << err;
+
+  // Through a normal accessory again, a backup of the second device still yields its own file: the
+  // refused restore left its configuration as it was.
+  ASSERT_NO_FATAL_FAILURE(startAccessory());
+  ASSERT_EQ(run({"backup", "--mac", kSecond}, out, err), 0) << err << out;
+  const auto held = data_.path() / "held.ini";
+  ASSERT_EQ(run({"read", "--out", held.string()}, out, err, false), 0) << err;
+  EXPECT_EQ(testing_support::readFile(held), kSecondConfig);
 }
 
 // No devices or accessory are started; the port path is never created.
